The unchanged-files tests let several regressions through. A file that a run removes goes unnoticed, and so does an expected file that is written again with the bytes it already had. The metrics file is not compared between runs. Nothing checks that the published CSV and SVG, and the site's day files, share the archived files. The test for the same GIF in every slot looks only at slots 6 and 1.

Please tighten these tests so that they catch such regressions, and have the GIF followed through slots 5 to 1 on successive days. All existing checks must stay.

These tests guard one promise: a run touches a file only when its bytes change. `identita` records the inode and modification time of each ordinary file under three directories, and `cambiati` returns the names that are new or have another identity in the second snapshot. That shows that something was written, but it does not show whether the write was justified or whether anything was lost.

The first gap is in the direction of the comparison. `cambiati` iterates over `dopo` and looks each name up in `prima`, so a name that exists only in `prima` is never visited. If a run at 10:05 deleted `out/plotfoF16.gif`, the result would still be `out/status.json` and `out/index.html`, and the case would pass. For a test about leaving files alone, a missing file is the worst outcome to overlook.

The second gap concerns files that are expected to change. Suppose the day's SVG is replaced by an identical copy in the case where a sample arrives. Its inode differs, its name is in `attesi`, and the check passes, although the test is called `ARunWritesOnlyTheFilesWhoseBytesChanged`. An inode and a time cannot tell a needed write from a useless one, so the snapshot has to hold the bytes as well.

I therefore let each entry carry its `Identita` together with the file's content, and I let the comparison return three sets: the names written, the names written again with the same bytes, and the names that disappeared. The first set is exactly what `cambiati` returns today, so the existing expectation on `caso.attesi` keeps its meaning. The other two must be empty in each case of the table.

Take a file with inode 10 and content "a" that becomes inode 11 with content "a". Today `cambiati` reports its name, and the test accepts that if the name is expected. With the new comparison the name is in `scritti` and also in `riscritti_uguali`, so the second expectation fails and prints it. If the new content is "b", the name is only in `scritti`. If the file is gone, today's result is empty, whereas `scomparsi` now holds the name.

I considered comparing contents alone and dropping the identity, but that would hide the very write the test exists to catch, because an identical rewrite would look like no write at all. A hash instead of the content would save some memory, but the tree in these tests is small and a hash would need another helper. `ReadWholeFile` is already used here, and it throws when a file cannot be read, so an unreadable file cannot pass for an empty one.

Requiring the bytes to differ is a fair demand on the program. `WriteFileReplacing` is documented to leave an ordinary file untouched, with its inode and time, when it already holds the bytes given. A file written that way and seen with a new identity must therefore hold something else. I infer that the files in the expected sets come from that function or are links to files that do; the name of the test asks for the same property in any case.

The metrics file is the next omission. The test passes `--metrics` with `metrics.prom` at the root of the tree, outside the directories that `identita` walks. Only the flush count can reveal anything about it, and that count is checked only when `flush` is not negative, so a machine without strace learns nothing. The comment beside the cases lists the metrics file among the files flushed, so I add it to the snapshot and to `sempre`. The second test does not use that file; there `lstat` fails and the name is simply left out.

Links deserve a direct check too. The comment says that today's CSV and SVG are published as links to the archived ones, and that the site's day files link the archived ones. The names are already expected in a snapshot that admits only what `lstat` calls an ordinary file, so these are hard links and not symbolic ones. Two hard links to one file have the same inode, which the snapshot already records.

I list five pairs: the published CSV and SVG, and the site's GIF, CSV and SVG of the day, each with its archived name. I leave out the published `plotfoF16.gif`, because the comment speaks of links only for the CSV and SVG there. The comparison comes once, after the last case, when the arrival of a sample has replaced the archived files. That is the moment when a stale link would still point at the old inode. `at` throws if a name is missing, so an absent file also fails the test.

The second test promises the same GIF bytes in every slot, but it goes straight from slot 6 on 3 January to slot 1 on 8 January. A figure whose bytes depended on its slot, or on what was drawn before it, could differ in slot 3 and nobody would know. Slot 1 is also the gentlest position, since the present comment says that the day is drawn there after no other figure of the run.

I replace that jump with a loop from slot 5 down to slot 1, using day `9 - slot`. Slot 5 gives 2025-01-04 and `out/plotfoF15.gif`, and slot 1 gives 2025-01-08 and `out/plotfoF11.gif`, so the run that is checked today remains as the last iteration. The check of `archive_outcome` for `days[0]` follows the loop and still reads the status of 8 January. I do not index `days` for the other slots, because that would rest on an ordering that I would first have to confirm.

For the archived GIF I use the snapshot instead. One is taken after the run of 3 January, and after each later run the archived name must not be in `scritti`. This is stronger than comparing its bytes, since an identical rewrite on any of the five days would also fail. Other names may well change on those days, as new days enter the archive, so I ask only about this one. The relative name has to match the keys of the snapshot, so I keep it in a constant and build the full path from it.

The cost is four more runs of the program and reading the tree's files at each snapshot, which is acceptable for an end-to-end test. Each iteration carries a `SCOPED_TRACE` with its date, and each link pair one with its name, so a failure says which slot or file is at fault. The points that matter most are that lost files, idle rewrites and broken links each fail under an expectation of their own.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/whole_file.h"
 #include "support/station_tree.h"
@@ -25,29 +26,55 @@
   bool operator==(const Identita&) const = default;
 };
 
-// Every ordinary file of the output and archive directories, by its path in the tree.
-std::map<std::string, Identita> identita(const test::CartellaTemporanea& cartella) {
-  std::map<std::string, Identita> file;
+// A file as a snapshot finds it: its identity and the bytes it holds.
+struct FileVisto {
+  Identita identita;
+  std::string contenuto;
+};
+
+// The files of a snapshot, by their paths in the tree.
+using Istantanea = std::map<std::string, FileVisto>;
+
+// Every ordinary file of the output and archive directories, and the metrics file where
+// the run was asked for one.
+Istantanea istantanea(const test::CartellaTemporanea& cartella) {
+  Istantanea visti;
+  const auto aggiungi = [&](const fs::path& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    visti[fs::relative(path, cartella.path()).string()] = {
+        {info.st_ino, info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec},
+        ReadWholeFile(path.string())};
+  };
   for (const char* c : {"out", "work/previous_foF1_plots", "work/previous_foF1_data"}) {
-    for (const auto& voce : fs::recursive_directory_iterator(cartella / c)) {
-      struct stat info;
-      if (::lstat(voce.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-      file[fs::relative(voce.path(), cartella.path()).string()] = {
-          info.st_ino, info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec};
+    for (const auto& voce : fs::recursive_directory_iterator(cartella / c)) aggiungi(voce.path());
+  }
+  aggiungi(cartella / "metrics.prom");
+  return visti;
+}
+
+// What happened to the files between two snapshots.
+struct Differenze {
+  std::set<std::string> scritti;           // new, or written again
+  std::set<std::string> riscritti_uguali;  // of those, written again with the same bytes
+  std::set<std::string> scomparsi;         // there before, and no more
+};
+
+Differenze differenze(const Istantanea& prima, const Istantanea& dopo) {
+  Differenze trovate;
+  for (const auto& [nome, file] : dopo) {
+    const auto vecchio = prima.find(nome);
+    if (vecchio == prima.end()) {
+      trovate.scritti.insert(nome);
+    } else if (!(vecchio->second.identita == file.identita)) {
+      trovate.scritti.insert(nome);
+      if (vecchio->second.contenuto == file.contenuto) trovate.riscritti_uguali.insert(nome);
     }
   }
-  return file;
-}
-
-// The files that are new or were written again between two snapshots.
-std::set<std::string> cambiati(const std::map<std::string, Identita>& prima,
-                               const std::map<std::string, Identita>& dopo) {
-  std::set<std::string> nomi;
-  for (const auto& [nome, id] : dopo) {
-    const auto trovato = prima.find(nome);
-    if (trovato == prima.end() || !(trovato->second == id)) nomi.insert(nome);
-  }
-  return nomi;
+  for (const auto& voce : prima) {
+    if (!dopo.contains(voce.first)) trovate.scomparsi.insert(voce.first);
+  }
+  return trovate;
 }
 
 // A run at a time of 3 January 2025, under strace where there is one: its exit status
@@ -82,7 +109,7 @@
   const std::string metriche = cartella / "metrics.prom";
   const std::string argomenti = "--site --metrics '" + metriche + "'";
   ASSERT_EQ(esegui_contando(cartella, "10:00:00", argomenti).first, 0);
-  const std::set<std::string> sempre = {"out/status.json", "out/index.html"};
+  const std::set<std::string> sempre = {"out/status.json", "out/index.html", "metrics.prom"};
   const std::set<std::string> oggi = {"work/previous_foF1_plots/2025003.gif",
                                       "work/previous_foF1_data/2025003.csv",
                                       "work/previous_foF1_data/2025003.svg",
@@ -98,6 +125,14 @@
                                       "out/archive/2025/01/index.html"};
   std::set<std::string> oggi_e_sempre = oggi;
   oggi_e_sempre.insert(sempre.begin(), sempre.end());
+  // The names that are links, each with the archived file it shares.
+  const std::map<std::string, std::string> collegati = {
+      {"out/plotfoF16.csv", "work/previous_foF1_data/2025003.csv"},
+      {"out/plotfoF16.svg", "work/previous_foF1_data/2025003.svg"},
+      {"out/archive/2025/01/03.gif", "work/previous_foF1_plots/2025003.gif"},
+      {"out/archive/2025/01/03.csv", "work/previous_foF1_data/2025003.csv"},
+      {"out/archive/2025/01/03.svg", "work/previous_foF1_data/2025003.svg"},
+  };
   // Each case runs five minutes after the one before. Today's CSV and SVG are published as
   // links to the archived ones, and the site's day files link the archived ones: a link
   // costs no flush. Flushed: status.json, index.html, the metrics file, and today's
@@ -118,24 +153,42 @@
   for (const auto& caso : kCasi) {
     SCOPED_TRACE(caso.caso);
     if (caso.minuto_nuovo >= 0) campione(12, caso.minuto_nuovo, " 7.5");
-    const auto prima = identita(cartella);
+    const Istantanea prima = istantanea(cartella);
     const auto [stato, flush] = esegui_contando(cartella, caso.ora, argomenti);
     ASSERT_EQ(stato, 0);
-    EXPECT_EQ(cambiati(prima, identita(cartella)), caso.attesi);
+    const Differenze trovate = differenze(prima, istantanea(cartella));
+    EXPECT_EQ(trovate.scritti, caso.attesi);
+    EXPECT_EQ(trovate.riscritti_uguali, std::set<std::string>{});
+    EXPECT_EQ(trovate.scomparsi, std::set<std::string>{});
     if (flush >= 0) {
       EXPECT_EQ(flush, caso.flush);
     }
   }
+  // The links follow the archived files that the new sample replaced.
+  const Istantanea finale = istantanea(cartella);
+  for (const auto& [nome, archiviato] : collegati) {
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(finale.at(nome).identita.inode, finale.at(archiviato).identita.inode);
+  }
 }
 
 TEST_F(UnchangedFilesTest, ADayGivesTheSameGifBytesInEverySlotAndInABackfill) {
-  const std::string archiviata = cartella / "work/previous_foF1_plots/2025003.gif";
+  const std::string nome_archiviata = "work/previous_foF1_plots/2025003.gif";
+  const std::string archiviata = cartella / nome_archiviata;
   ASSERT_EQ(esegui(), 0);
   const std::string oggi = ReadWholeFile(cartella / "out/plotfoF16.gif");
   EXPECT_EQ(ReadWholeFile(archiviata), oggi);
-  // Five days later the day is in slot 1, drawn after no other figure of the run.
-  ASSERT_EQ(test::esegui_fof1plot(cartella.path(), "2025-01-08 10:00:00"), 0);
-  EXPECT_EQ(ReadWholeFile(cartella / "out/plotfoF11.gif"), oggi);
+  const Istantanea prima = istantanea(cartella);
+  // Each day later the day is one slot lower, until five days later it is in slot 1, drawn
+  // after no other figure of the run. Its archived figure is never written again.
+  for (int slot = 5; slot >= 1; --slot) {
+    const std::string data = "2025-01-0" + std::to_string(9 - slot);
+    SCOPED_TRACE(data);
+    ASSERT_EQ(test::esegui_fof1plot(cartella.path(), data + " 10:00:00"), 0);
+    EXPECT_EQ(ReadWholeFile(cartella / ("out/plotfoF1" + std::to_string(slot) + ".gif")), oggi);
+    EXPECT_EQ(ReadWholeFile(archiviata), oggi);
+    EXPECT_FALSE(differenze(prima, istantanea(cartella)).scritti.contains(nome_archiviata));
+  }
   EXPECT_EQ(json::parse(ReadWholeFile(cartella / "out/status.json"))["days"][0]["archive_outcome"],
             "unchanged");
   fs::remove(archiviata);
